DrawGroupCell is hard to follow and risky to change. One body mixes the layout of the text lines, the rule for which picture a group gets, the search for the file that supplies it, and two nearly equal branches for the previews. The background and frame of the fixed cells are also written out a second time in DrawColumnHeader. Please restructure this code so that each of these rules stands in one place and can be read on its own. What appears on screen must stay exactly the same, for the duplicates and for any other list.

DrawGroupCell does several jobs in a row. It paints the fixed background, places the text lines, decides which picture belongs below them, looks for a file to take that picture from, and works out a box for the preview. Each job is simple alone, but they share local variables and early returns, so a reader has to hold the whole function in mind to change one rule.

The picture rule shows this best. GroupPictureKind gives a number, and that number is tested in three places: first together with the comparison of FGroups and &FDuplicateGroups, then in a line that leaves for anything but 0 and 1, and again where kind 0 starts the preview. The comment explains kinds 0, 1 and 2, but no single expression states the rule. The remaining case, a duplicates list with an unknown kind, has to be inferred from an early return.

I want that decision made once, before any picture is drawn. A small enumeration in the anonymous namespace names the four outcomes: nothing, the picture of the media type, a preview, or an icon. The function ChooseGroupPicture maps the list and the kind to one of them. It needs only a bool and an int32_t, so it reads like a table, and the explanation of the numbers moves there with it.

Two inputs show that the mapping is faithful. With a list other than the duplicates and kind 0, the present condition is true because of the list, so the media type picture is drawn. The new function returns MediaType before it looks at the kind. With the duplicates and a kind of 3, the present code passes the first condition and leaves at the next test. The new function returns None, and DrawGroupCell leaves at the same point.

The file that supplies a preview or an icon is found by a loop inside the function, which sets a pointer and breaks. It takes the first item whose state is fsPresent or fsFault, and it counts an item without GridState as present. This is a rule about the group and has nothing to do with painting, so it becomes FindPictureItem, which returns the item directly or null. If a group's first item is deleted and its second is in fault, both forms pick the second item.

The running variable y is the next awkward part. It starts as the top of the first line, becomes the top of the last line, and is finally moved by another step to the start of the picture area. A comment is needed just to say what it means at each stage. I replace it with two constants, textTop and pictureTop, each of which has one meaning throughout.

The arithmetic gives the same result. With T at 0, a step of 18 and three lines, y now goes from 3 to 39 and then to 57. In the new form textTop is 3, the lines start at 3, 21 and 39, and pictureTop is 3 plus 3 times 18, which is again 57. The present form adds the line count minus one, times the step, and later one more step. That is the line count times the step for any number of lines, so the two forms cannot drift apart.

The two preview branches differ in only two points: where the width comes from, and whether DrawTextPreview or DrawThumbnail is called. The box is built by the same formula in both. I choose the width first, build the box once, and then call the matching function. The text preview still applies to items whose MediaType is 4 and to no others.

One detail of the box needs care. A QRect built from two points includes both corners, so a centre of 100 and a width of 60 give 70 to 130, which is 61 pixels. It is tempting to tidy this into a rectangle of exactly 60, but that would shift the edge of the previews. I keep the two-point form and its explanation. I also keep box non-const, as it is today in the text branch, because DrawTextPreview probably takes it by reference and may write to it.

The background and the frame of a fixed cell appear as the same two calls in DrawColumnHeader and DrawGroupCell, with the same colours and the same one-pixel offsets. DrawFixedCell now holds them, so a later change to the border reaches both cells. In the header this leaves R and B without a use, so only L and T remain there. DrawGroupCell still needs all four edges, because the picture is centred with R and B.

I considered splitting DrawGroupCell into more member functions, for example one per picture. They would have to be declared in the class, which widens a private interface for the benefit of a single caller. The parts that carry a rule need only a painter, a rectangle, a group or plain values, so file-local functions are enough. The calls that depend on the grid itself, such as DrawTextPreview and DrawThumbnail, stay in the member function.

I leave the media type branch and the growth of a row after a negative result alone. They are short, each appears only once, and they already do a single thing. In the branch for the media type only the condition changes. Since pictureTop equals the final y, centreX and centreY come out with the same values, and the picture lands on the same pixels.

The order of events also stays. The ShowGroupPicture test still comes before GroupPictureKind is asked, and the kind is still read once per cell. The search for a file still happens only for a preview or an icon. DrawCell is the only way into this code from the grid's paint, and its signature is untouched, so nothing outside this function has to adapt.

Because the result must not change, existing paint tests are the main safeguard and should pass as they are. Where coverage is thin, it is worth pinning the start positions of the three text lines, the choice for duplicates with kinds 0 to 2 and for the other list, and a group whose first item is deleted. A text preview beside a thumbnail would also confirm that each still gets the width that belongs to it.

@@ -41,6 +41,47 @@
     case TScanSStatus::Ending: return true;
     default: return false;
     }
+}
+
+// Background and frame that the column headers and the group cells have in common. The frame's
+// edges are one pixel outside the cell's.
+void DrawFixedCell(QPainter& painter, const QRect& rect)
+{
+    const int32_t L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
+    Fill(painter, L, T, R, B, Theme(ColorCellFixedBack));
+    Frame(painter, L - 1, T - 1, R + 1, B + 1, Theme(ColorFixedBorder));
+}
+
+// What a group cell shows below its text lines.
+enum class TGroupCellPicture {
+    None,
+    MediaType, // the theme's picture of the media type
+    Preview,   // a preview of one file of the group
+    Icon,      // the icon of that file
+};
+
+// Lists other than the duplicates get the picture of the media type whatever the kind. For
+// duplicates the kind decides, and an unknown one leaves the space empty.
+TGroupCellPicture ChooseGroupPicture(bool duplicates, int32_t kind)
+{
+    if (!duplicates) return TGroupCellPicture::MediaType;
+    switch (kind) {
+    case 0: return TGroupCellPicture::Preview;
+    case 1: return TGroupCellPicture::Icon;
+    case 2: return TGroupCellPicture::MediaType;
+    default: return TGroupCellPicture::None;
+    }
+}
+
+// The file whose preview or icon stands for the group: the first item whose state is present or
+// fault. An item without grid state counts as present. Null if none qualifies.
+TScanItem* FindPictureItem(const TGroupItems& group)
+{
+    for (TScanItem* item : group.Items) {
+        const uint8_t state = item->GridState ? item->GridState->FileState.load() : uint8_t(fsPresent);
+        if (state == fsPresent || state == fsFault) return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,9 +185,8 @@
 // than the column starts left of the cell's edge.
 void TScanDrawGrid::DrawColumnHeader(QPainter& painter, int32_t col, const QRect& rect)
 {
-    const int32_t L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
-    Fill(painter, L, T, R, B, Theme(ColorCellFixedBack));
-    Frame(painter, L - 1, T - 1, R + 1, B + 1, Theme(ColorFixedBorder));
+    const int32_t L = rect.left(), T = rect.top();
+    DrawFixedCell(painter, rect);
 
     QString text = QString::number(col);
     // The unique files have no master.
@@ -196,8 +236,7 @@
 void TScanDrawGrid::DrawGroupCell(QPainter& painter, int32_t row, const QRect& rect)
 {
     const int32_t L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
-    Fill(painter, L, T, R, B, Theme(ColorCellFixedBack));
-    Frame(painter, L - 1, T - 1, R + 1, B + 1, Theme(ColorFixedBorder));
+    DrawFixedCell(painter, rect);
     if (ColWidth(0) == kCollapsedGroupColumnWidth) return;
     TGroupItems* group = GetGroupAtRow(row);
     if (!group) return;
@@ -211,57 +250,40 @@
     painter.setPen(Theme(ColorGroupFont));
 
     const QStringList lines = GroupCellLines(row, *group);
-    int32_t y = T + 3;
-    for (qsizetype i = 0; i < lines.size(); ++i) PaintText(painter, L + 5, y + int32_t(i) * step, lines[i]);
-    // With T at 0 and a step of 18, three lines start at 3, 21 and 39. Here y becomes 39, and the
-    // later step moves it to 57, where the picture area begins.
-    y += int32_t(lines.size() - 1) * step; // the last line's top
+    // With T at 0 and a step of 18, three lines start at 3, 21 and 39, and the picture area begins
+    // at 57.
+    const int32_t textTop = T + 3;
+    for (qsizetype i = 0; i < lines.size(); ++i) PaintText(painter, L + 5, textTop + int32_t(i) * step, lines[i]);
+    const int32_t pictureTop = textTop + int32_t(lines.size()) * step;
 
     // The value indexes the text line table and the picture list, so it is held to 0 to 3; a group
     // without a pool counts as 0.
     const int32_t mediaType = group->Pool ? std::clamp<int32_t>(group->Pool->MediaType, 0, 3) : 0;
     if (!CellTextLines[level][mediaType].ShowGroupPicture) return;
-    y += step;
-    const int32_t kind = GroupPictureKind();
-    const int32_t centreX = (L + R) / 2, centreY = (y + B) / 2;
-
-    // Kind 2 draws the picture of the media type. Lists other than the duplicates get it whatever
-    // the kind; for duplicates, kind 0 draws a preview of a file and kind 1 its icon.
-    if (FGroups != &FDuplicateGroups || kind == 2) {
+    const TGroupCellPicture choice = ChooseGroupPicture(FGroups == &FDuplicateGroups, GroupPictureKind());
+    const int32_t centreX = (L + R) / 2, centreY = (pictureTop + B) / 2;
+
+    if (choice == TGroupCellPicture::MediaType) {
         const TThemeImageList& list = level >= 2 ? ThemeImages().ilIconGPNormal : ThemeImages().ilIconGPSmall;
         const QPixmap picture = list.Image(mediaType);
         if (!picture.isNull())
             painter.drawPixmap(centreX - picture.width() / 2, centreY - picture.height() / 2, picture);
         return;
     }
-    if (kind != 0 && kind != 1) return;
-
-    // The picture comes from the first item whose state is present or fault; an item without grid
-    // state counts as present. If none qualifies, the space stays empty.
-    TScanItem* first = nullptr;
-    for (TScanItem* item : group->Items) {
-        const uint8_t state = item->GridState ? item->GridState->FileState.load() : uint8_t(fsPresent);
-        if (state == fsPresent || state == fsFault) {
-            first = item;
-            break;
-        }
-    }
+    if (choice == TGroupCellPicture::None) return;
+
+    TScanItem* first = FindPictureItem(*group);
     if (!first) return;
 
-    if (kind == 0) {
-        const int32_t top = y + 5, bottom = B - 5;
-        int32_t result;
-        if (first->MediaType == 4) {
-            const int32_t width = TextPreviewSize[level].Width;
-            // QRect built from two points includes both corners: a centre of 100 and a width of 60
-            // give 70 to 130, which is 61 pixels.
-            QRect box(QPoint(centreX - width / 2, top), QPoint(centreX - width / 2 + width, bottom));
-            result = DrawTextPreview(painter, first, box);
-        } else {
-            const int32_t width = CellLevelFonts[level].ThumbnailSize;
-            const QRect box(QPoint(centreX - width / 2, top), QPoint(centreX - width / 2 + width, bottom));
-            result = DrawThumbnail(painter, first, box, nullptr);
-        }
+    if (choice == TGroupCellPicture::Preview) {
+        const bool asText = first->MediaType == 4;
+        const int32_t width = asText ? TextPreviewSize[level].Width : CellLevelFonts[level].ThumbnailSize;
+        const int32_t boxLeft = centreX - width / 2;
+        // QRect built from two points includes both corners: a centre of 100 and a width of 60
+        // give 70 to 130, which is 61 pixels.
+        QRect box(QPoint(boxLeft, pictureTop + 5), QPoint(boxLeft + width, B - 5));
+        const int32_t result = asText ? DrawTextPreview(painter, first, box)
+                                      : DrawThumbnail(painter, first, box, nullptr);
         // A negative result is taken as the number of pixels missing, so -20 in a row of 100
         // requests 120.
         if (result < 0) GrowRowAfterPaint(row, RowHeight(row) - result);
